An error message wider than the error band runs past the right edge of the filled rectangle, which probably happens first with longer translations. Error text should stay inside its band, and a message too long for it should still be readable in full as a tool tip.

When the band is shown, ErrorBand::show only makes the rectangle, the icon and the label visible and raises the last two. placeErrorBand gives Shape_Erro the requested width and moves Label_Erro vertically, but it never compares the label with that width. A Label with AutoSize on takes the size of its text, so a long message simply continues beyond the rectangle. The texts come from language files in at least one window: Form_Perfil passes a kept message to show. Their width therefore cannot be fixed in advance.

I want the band to keep its height, because the windows place it themselves and a second line of text would disturb their layout. Shortening the caption would change what Caption() returns, and a window or a test may read it. So I leave the caption alone, limit the label's width when the text is too wide, and put the whole caption in the tool tip. A gap of 4 pixels keeps the text off the right edge.

Take a band at x 16 with width 365 and a label at x 40. A text 400 pixels wide now ends at 440, although the band ends at 381. With the limit, the label gets 16 + 365 - 4 - 40 = 337 pixels, and the tool tip holds the full message. A text 200 pixels wide keeps its 200 pixels and has no tool tip.

The fit has to run both in the show() without a text and in placeErrorBand, because either the message or the width can change last. Each run turns AutoSize on again first, so a short message after a long one regains its own size and loses the old tool tip. This relies on setAutoSize(true) resizing the label at once, which is probably so but should be checked. A very narrow band gives a width of 0, not a negative one. A test should pin down a long text, a short text after it, and a band widened after a cut, with Caption() unchanged throughout.

@@ -26,6 +26,24 @@
 // The designed check box height.
 constexpr int CheckHeight = 13;
 
+// The room kept free between the error text and the right edge of its band.
+constexpr int ErrorTextMargin = 4;
+
+// Ends the error text inside its band. A text too wide for the band is cut at the margin and
+// given whole as the label's tool tip; a text that fits keeps its own size and has no tool tip.
+void fitErrorText(const ErrorBand &b) {
+  // The label first takes the size of its text again, since an earlier text may have been cut.
+  b.Label_Erro->setAutoSize(true);
+  const int right = b.Shape_Erro->x() + b.Shape_Erro->width() - ErrorTextMargin;
+  const int room = qMax(0, right - b.Label_Erro->x());
+  const bool cut = b.Label_Erro->width() > room;
+  if (cut) {
+    b.Label_Erro->setAutoSize(false);
+    b.Label_Erro->resize(room, b.Label_Erro->height());
+  }
+  b.Label_Erro->setToolTipText(cut ? b.Label_Erro->Caption() : QString());
+}
+
 } // namespace
 
 QFont font(bool bold, bool underline, double points) {
@@ -85,6 +103,7 @@
 }
 
 void ErrorBand::show() const {
+  fitErrorText(*this);
   Shape_Erro->show();
   Image_Erro->show();
   Label_Erro->show();
@@ -129,6 +148,7 @@
   const int top = (b.Shape_Erro->y() + b.Shape_Erro->height()) / 2;
   b.Image_Erro->move(b.Image_Erro->x(), top);
   b.Label_Erro->move(b.Label_Erro->x(), top);
+  fitErrorText(b);
 }
 
 // The picture is a sibling laid over the box, hence the raise. It stays without a check mark until
